The auto-play bout test always plays the same fifty bouts from seed 24, so looking for a stall or a wrong sum in other deals means changing the source and building again. Let whoever runs the test choose the seed through AUTOPLAY_SEED and ask for a longer run, up to 1000 bouts, through AUTOPLAY_BOUTS. With both unset or empty, the run stays as it is today. A malformed or out-of-range value must fail the test rather than be ignored, and a failure in the bout run should state the seed and bout count in use.

The bout test has a fixed input. kBouts is the constant 50, and the server options get the literal 24 as their seed. The same seed presumably produces the same deals on every run, which is right for a regression test but means that deals outside this one sequence are never tried. To explore others today, someone has to change the constant or the literal and rebuild.

Both values should be choosable at run time, while the plain run keeps its present meaning. Environment variables suit this because the test uses gtest's TEST macro and has no command line of its own. A second test with another fixed seed would only add one more sequence and lengthen every ordinary run. A randomly chosen default seed would make a regular run unpredictable, so 24 and 50 stay as the defaults.

With neither variable set, the seed is 24, the bout count is 50, the loop ends at 50 results and the final comparison expects 50. With AUTOPLAY_SEED=99 and AUTOPLAY_BOUTS=200, the present test ignores both and still plays 50 bouts from seed 24. The new one gives the server seed 99 and 200 bouts, loops until 200 results have arrived and expects exactly 200 at the end.

The bout count has to reach every place that uses kBouts, not just the server options. The loop condition, the decision whether to send another start and the two closing expectations all depend on it. If the server were told 200 while the loop stopped at 50, the wait for the server to finish would probably fail, because that server would still expect 150 more bouts. I therefore use one local value, bouts, everywhere and rename the constant to kDefaultBouts, so that no use of the old name can survive unnoticed.

The lower limit for AUTOPLAY_BOUTS is the default of 50, not 1. The test expects more own throws than bouts, and that holds only over a reasonably long run: in a single bout, a robot may win before chair 0 has thrown twice, so the check could fail although nothing is wrong. Zero is worse still, because GameSettings treats 0 bouts as no limit, while the loop here would end before playing anything. Permitting only longer runs keeps the throw check at its full strength.

There is also an upper limit, 1000. Each round of the loop takes a snapshot of all notifications through sink.Items(), and the sink keeps everything it has received. The copying therefore grows much faster than the number of bouts. A thousand bouts is twenty times the default and leaves room for a useful long run, whereas an unlimited count would invite runs that spend most of their time copying. The limit also makes the conversion from uint64_t to int safe.

A bad value must not quietly fall back to the default. Someone who types AUTOPLAY_SEED=60x and sees the test pass would believe that seed 60 had been tried. I use std::from_chars and require it to consume the whole text. It takes no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a number too large for 64 bits as out of range. With std::strtoull, "-60" would wrap round to a huge number and " 60" would be accepted, so I would need extra checks for both. An unset or empty variable counts as no choice and leaves the default in place.

Once the seed can vary, a failure is useful only if it says which seed was in use. A SCOPED_TRACE near the start of the bout test attaches both settings to every later failure reported on that thread while the test body runs, including those raised inside the play lambda. Adding the seed to individual messages would cover only the assertions I remembered to change. The trace prints the settings in the form NAME=value, so they can be copied straight into the environment for another run.

Parsing is separate from reading the environment: ParseSetting receives the text, and the caller passes the result of std::getenv. That allows a small test of the rules without setting environment variables, for which standard C++ has no function. The test should pin down that null and empty text keep the previous value, that 50 and 1000 are accepted at the limits, and that 49, 1001, signs, spaces, trailing letters and 2^64 are refused with the value unchanged.

The existing test name still says fifty, which remains true of the default run, and renaming it could break a filter somebody uses. The comment at the top of the file does need to change, because it would otherwise promise fifty bouts in every case. So does the comment about starts after the last bout, which mentions kBouts. The zero-sum check, the refused-throw check and the wait for the server to finish keep their present form and simply apply to however many bouts were asked for.

@@ -1,11 +1,16 @@
 // Auto-play against the table server's three robots: the own claims pass
 // through the claim flow, the own throws are the auto-play discard sent by
-// the play senders. Fifty seeded bouts must each end with a zero-sum result;
-// a stall (no result within the wait) fails the test.
+// the play senders. The seeded bouts must each end with a zero-sum result;
+// a stall (no result within the wait) fails the test. Fifty bouts are played
+// from a fixed seed unless the environment sets AUTOPLAY_BOUTS (for a longer
+// run) or AUTOPLAY_SEED (for other deals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "game/auto_discard.h"
@@ -22,7 +27,24 @@
 // Passed unchanged to the tile value, the flower test and the discard choice, so that all three
 // read a tile id under the same rules.
 constexpr int kOptions = 0x80003000;
-constexpr int kBouts = 50;
+constexpr uint64_t kDefaultSeed = 24;
+// Also the fewest bouts a run may ask for: the check on the number of own throws needs a run of
+// some length.
+constexpr uint64_t kDefaultBouts = 50;
+// The sink keeps every notification and each round copies them all, so very long runs get slow.
+constexpr uint64_t kMaxBouts = 1000;
+
+// Reads a decimal number from min to max. Null or empty text is no choice and leaves *value as it
+// is; any other text that is not such a number gives false, also with *value unchanged.
+bool ParseSetting(const char* text, uint64_t min, uint64_t max, uint64_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc{} || r.ptr != end || parsed < min || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
 
 // A read past the end gives 0, which the callers cannot tell from a real 0 such as chair 0 or tile
 // id 0.
@@ -85,13 +107,36 @@
 
 }  // namespace
 
+TEST(AutoPlayBouts, SettingsTakeOnlyWholeNumbersInRange) {
+  uint64_t value = 24;
+  EXPECT_TRUE(ParseSetting(nullptr, 50, 1000, &value));
+  EXPECT_TRUE(ParseSetting("", 50, 1000, &value));
+  EXPECT_EQ(value, 24u);
+  EXPECT_TRUE(ParseSetting("50", 50, 1000, &value));
+  EXPECT_EQ(value, 50u);
+  EXPECT_TRUE(ParseSetting("1000", 50, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* bad : {"49", "1001", "-60", "+60", " 60", "60 ", "60x", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(bad, 50, 1000, &value)) << bad;
+    EXPECT_EQ(value, 1000u) << bad;
+  }
+}
+
 TEST(AutoPlayBouts, FiftySeededBoutsEndZeroSumWithoutAStall) {
+  uint64_t seed = kDefaultSeed, boutSetting = kDefaultBouts;
+  ASSERT_TRUE(ParseSetting(std::getenv("AUTOPLAY_SEED"), 0, UINT64_MAX, &seed))
+      << "AUTOPLAY_SEED must be a whole number from 0 to " << UINT64_MAX;
+  ASSERT_TRUE(ParseSetting(std::getenv("AUTOPLAY_BOUTS"), kDefaultBouts, kMaxBouts, &boutSetting))
+      << "AUTOPLAY_BOUTS must be a whole number from " << kDefaultBouts << " to " << kMaxBouts;
+  const int bouts = static_cast<int>(boutSetting);
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE(::testing::Message() << "AUTOPLAY_SEED=" << seed << " AUTOPLAY_BOUTS=" << bouts);
   tableserver::ServerOptions o;
   o.game.robots = 3;
   o.game.robotDelayMs = 0;
-  o.game.bouts = kBouts;
+  o.game.bouts = bouts;
   o.game.graceMs = 50;  // the server draws at once for a person who waits
-  o.game.seed = 24;
+  o.game.seed = seed;
   tableserver::TableServer server(o);
   ASSERT_TRUE(server.Start());
   Host host;
@@ -160,7 +205,7 @@
   ASSERT_TRUE(c.SendStart(&text)) << text;
   size_t seen = 0;
   auto last = std::chrono::steady_clock::now();
-  while (results < kBouts) {
+  while (results < bouts) {
     // A snapshot: notifications that arrive while it is worked through are picked up on the next
     // round, from index seen on.
     std::vector<qmt_test::Delivered> items = sink.Items();
@@ -216,15 +261,15 @@
         int64_t sum = 0;
         for (size_t chair = 0; chair < 4; ++chair) sum += W(m.data, 160 + 4 * chair);
         EXPECT_EQ(sum, 0) << "bout " << results;
-        // No start follows the last bout, so the server is asked for exactly kBouts of them.
-        if (results < kBouts) {
+        // No start follows the last bout, so the server is asked for exactly as many as were set.
+        if (results < bouts) {
           ASSERT_TRUE(c.SendStart(&text)) << text;
         }
       }
     }
   }
-  EXPECT_EQ(results, kBouts);
-  EXPECT_GT(throws, kBouts);
+  EXPECT_EQ(results, bouts);
+  EXPECT_GT(throws, bouts);
   EXPECT_EQ(refusedThrows, 0);
   EXPECT_TRUE(server.WaitFinished(5000));
   (void)passes;
